The demo's archive packing is checked only on the way to something else: the distributor test unpacks one published price list of 80 goods and looks at its row count and date. A packer that lost or altered a few bytes elsewhere could pass, and nothing checks what happens when packing can't be done.

Please have the demo tests cover packing in its own right: files of different sizes and kinds of content must come back byte for byte from an independent unpacker, repetitive content must get smaller, and an absent source or an unwritable target must be refused with the program's own error.

The packing code is reached today only through the distributor test. That test starts Python, unpacks the second returned path into a table, and then asks dbfread for the row count, which must be 80, and the update date, which must be 2024-03-15. Those two answers are all it checks about what was inside the archive.

That is a weak check of a packer. The script's assertions show that the stream is complete and that nothing follows it, but they say nothing about whether the stream holds what went in. A complete, well-formed stream of slightly wrong bytes satisfies both assertions, and the row count and the date come from only part of the table.

Take a packer that drops the last byte of its source. The unpacked table then lacks its final byte, yet its header still gives the same date and the 80 records are still there. As far as I know, dbfread accepts a table without its end mark, so the present checks would probably pass. If the unpacked bytes are compared with the source, the same fault fails at once, because the two arrays differ in length.

Size is the second gap. The header declares that `packArchive` streams, so it presumably reads its input in blocks, and block handling goes wrong at the edges: a last block that is exactly full, a last block that is partly full, or output that doesn't fit the buffer in one go. One table of 80 goods exercises at most one of these situations, and which one is an accident of the record size.

I therefore want a data-driven test that calls `demo::packArchive` directly, which the header already declares for use on any file. The alternative is to add more checks to the distributor test, but there I only control the row count and the time, so I can't choose the content or an exact length. A separate test also names the failing kind of input through its data row.

The rows follow from those risks. One byte is the smallest content I use. All 256 byte values in order would expose any treatment of the data as text, such as changed line ends or a stop at a zero byte. A run of 1024 * 1024 equal letters compresses extremely well, so a small input block expands enormously on the way back.

Pseudo-random bytes are the opposite case, since deflate can't shorten them and the output is about as long as the input. I use them at 1048576 bytes, a length that any usual power-of-two block divides evenly, and again at 1048575, where the last block is one byte short. The generator has a fixed seed, so a failure can be repeated. The last row is a demo price list of 500 goods, because that is the kind of file the packer exists for.

Comparing bytes doesn't show that anything is actually compressed, because a zlib stream may hold stored blocks. For the two rows where compression has plenty to work with, the equal letters and the price list, I also expect the archive to be smaller than the source. The `shrinks` column marks them. For one byte or for noise the archive is normally a little larger, so no such claim belongs there.

I leave an empty file out of the rows. The header speaks of packing a file and doesn't say what an empty one gives, and a price table is never empty. An expectation there would be my own invention rather than something the packer promises.

The test must keep an independent unpacker. Unpacking with Qt's own functions could mean reading the stream through the same library that wrote it, and `qUncompress` expects a length prefix that this format doesn't have. The Python script that already stands in the distributor test does the right thing, so I move it into a file-level helper, `unpackArchive`, and let both tests use it. The two assertions stay, and each now has a short text.

The helper returns a bool instead of ending the program through `qFatal`, as `readWithDbfread` does. The distributor test already wraps the outcome in `QVERIFY`, and with several data rows I want one bad archive to fail its own row while the others still run. Python's error output would otherwise be lost, so the helper prints it as a warning, and the assertion text then says whether the stream was cut short or had bytes after it. The 60 second limit stays as it is.

The refusals belong with the other refusals. The header says that `packArchive` throws `kv::Error`, and two failures can be produced reliably. One is a source that doesn't exist. The other is a target beneath a regular file, the trick the same test already uses for the installation folder; unlike a merely missing folder, it can't succeed even if the packer creates folders. The source of that second call is a valid table, so only the target can be at fault. That table is named `good.dbf`, which keeps it clear of the later check that no `price.dbf` exists.

The new test also reads the source again after packing and expects it unchanged. A packer that cleaned up or rewrote its input would be a nasty surprise for anyone who packs a table they still need, and the check costs one comparison.

Little else has to change. The random generator needs its Qt header, the class needs the two new slots, and the comment at the top of the file should mention the packed files and zlib beside dbfread. The distributor test keeps its dbfread checks on the unpacked table, because they cover something different, namely that the published archive really holds the distributor's list. The cost is one more short Python run for each data row, which seems fair for pinning the format that the demo publishes its price table in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the demo data writers produce files which the program's own readers and an
  * independent reader both understand. Each test lays out a price list, an installation or a
- * distributor's folder in its own temporary directory, then inspects the result as raw bytes,
- * through the kv read functions, or through Python's dbfread. The tests share only constants and
- * the file-level helpers, so none depends on another having run first. Dates handed to the writers
- * derive from one fixed day, which lets the expected stamps and ages be written as literals.
+ * distributor's folder, or packs a file, in its own temporary directory, then inspects the result
+ * as raw bytes, through the kv read functions, or through Python's dbfread and zlib. The tests
+ * share only constants and the file-level helpers, so none depends on another having run first.
+ * Dates handed to the writers derive from one fixed day, which lets the expected stamps and ages
+ * be written as literals.
  */
 #include "config/Configuration.h"
 #include "config/IniFile.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,32 @@
     // json.dumps escapes non-ASCII characters by default, so Cyrillic text survives whatever
     // encoding the child's standard output uses.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The first assertion demands a complete stream and the second that nothing follows it. A failed
+// assertion makes Python exit with a non-zero code.
+const char* const kUnpackWithZlib = R"(
+import sys, zlib
+d = zlib.decompressobj()
+t = d.decompress(open(sys.argv[1], 'rb').read())
+assert d.eof, 'the stream is cut short'
+assert not d.unused_data, 'bytes follow the stream'
+open(sys.argv[2], 'wb').write(t)
+)";
+
+// Unpacks an archive into the target file in a separate Python process, so that the program's own
+// use of zlib is not checked against itself. False means that the archive is not exactly one zlib
+// stream or that Python could not do its work; the reason is printed as a warning.
+bool unpackArchive(const QString& archivePath, const QString& targetPath)
+{
+    QProcess python;
+    python.start(QStringLiteral(KVALTOR_SYSTEM_PYTHON),
+                 {QStringLiteral("-c"), QString::fromLatin1(kUnpackWithZlib), archivePath,
+                  targetPath});
+    const bool unpacked = python.waitForFinished(60'000) && python.exitCode() == 0;
+    if (!unpacked)
+        qWarning("unpacking failed: %s", python.readAllStandardError().constData());
+    return unpacked;
 }
 
 // An unreadable file gives an empty array, the same as an empty file, so a missing file shows up
@@ -117,6 +145,8 @@
     void installationFiles();
     void rerunKeepsOrderAndSettings();
     void refusesWhatItCannotDo();
+    void packsFilesByteForByte_data();
+    void packsFilesByteForByte();
     void distributorPublishesNewerList();
 };
 
@@ -350,12 +380,79 @@
     plainFile.close();
     QVERIFY_THROWS_EXCEPTION(
         Error, demo::layOutDemoInstallation(plainFile.fileName() + QStringLiteral("/x"), {}));
+    // Packing needs a file to read and a place to write. The second source is a valid table, so
+    // only its target, which lies beneath the regular file, can be the reason for the refusal.
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             demo::packArchive(dir.filePath(QStringLiteral("absent.dbf")),
+                                               dir.filePath(QStringLiteral("absent.arc"))));
+    const QString goodTable = dir.filePath(QStringLiteral("good.dbf"));
+    demo::writeDemoPriceList(goodTable, {20, kToday, 1});
+    QVERIFY_THROWS_EXCEPTION(
+        Error, demo::packArchive(goodTable, plainFile.fileName() + QStringLiteral("/x.arc")));
+
     demo::DemoInstallationOptions badPort;
     // Ports end at 65535. The absent price.dbf below shows that the refusal leaves no price list
     // in the folder.
     badPort.smtpPort = 70000;
     QVERIFY_THROWS_EXCEPTION(Error, demo::layOutDemoInstallation(dir.path(), badPort));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("price.dbf"))));
+}
+
+void DemoTest::packsFilesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Set where the content repeats itself so much that the archive must be the smaller file.
+    QTest::addColumn<bool>("shrinks");
+
+    // Includes the zero byte and both line-end characters, which a text mode would alter.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    // Noise does not compress, so the output is as long as the input. The fixed seed gives the
+    // same bytes in every run.
+    const int mebibyte = 1024 * 1024;
+    QRandomGenerator generator(1u);
+    QByteArray noise(mebibyte, '\0');
+    for (char& byte : noise)
+        byte = char(generator.bounded(256));
+
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("price.dbf"));
+    demo::writeDemoPriceList(table, {500, kToday, 1});
+
+    QTest::newRow("one byte") << QByteArray("x") << false;
+    QTest::newRow("every byte value") << everyByte << false;
+    QTest::newRow("one letter repeated") << QByteArray(mebibyte, 'a') << true;
+    // A packer that reads in blocks of a power of two ends the first of these on a full block and
+    // the second on one that lacks a byte.
+    QTest::newRow("noise in full blocks") << noise << false;
+    QTest::newRow("noise one byte short") << noise.chopped(1) << false;
+    QTest::newRow("price list") << fileBytes(table) << true;
+}
+
+void DemoTest::packsFilesByteForByte()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shrinks);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString archive = dir.filePath(QStringLiteral("source.arc"));
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked.bin"));
+    {
+        // The file closes at the end of the block, which flushes the bytes before the packing.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    demo::packArchive(source, archive);
+    QVERIFY(unpackArchive(archive, unpacked));
+    QCOMPARE(fileBytes(unpacked), content);
+    // Packing only reads its source.
+    QCOMPARE(fileBytes(source), content);
+    if (shrinks)
+        QVERIFY(fileBytes(archive).size() < content.size());
 }
 
 void DemoTest::distributorPublishesNewerList()
@@ -374,17 +471,7 @@
 
     // The archive is one zlib stream, as Python's zlib unpacks it, of a table dbfread reads.
     const QString table = web.filePath(QStringLiteral("price.dbf"));
-    QProcess python;
-    // The eof assertion demands a complete stream and the unused_data one that nothing follows it.
-    // A failed assertion makes Python exit with a non-zero code, which the next check catches.
-    python.start(
-        QStringLiteral(KVALTOR_SYSTEM_PYTHON),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zlib; d = zlib.decompressobj(); "
-                        "t = d.decompress(open(sys.argv[1], 'rb').read()); "
-                        "assert d.eof and not d.unused_data; open(sys.argv[2], 'wb').write(t)"),
-         written.at(1), table});
-    QVERIFY(python.waitForFinished(60'000) && python.exitCode() == 0);
+    QVERIFY(unpackArchive(written.at(1), table));
     const QJsonObject read = readWithDbfread(table);
     QCOMPARE(read[u"count"].toInt(), 80);
     QCOMPARE(read[u"updated"].toString(), u"2024-03-15");
